A frame with kAlign set can only be held by one of its four corners. SetAlign also accepts the edge middles and ANCHOR_CENTER, but with those values the alignment step does nothing. A dialog therefore cannot centre a frame in its parent, or under a sibling, without working out the position itself.

Let alignment honour all nine ENUM_ANCHOR values for the frame's own point. Frames that already carry kAlign with a middle or centre value will then be placed on their anchor point, or treated as refused when that place is taken. Corner alignment must give the same rectangles as today.

Align takes two settings: m_anchor says which point of the parent or sibling to aim at, and m_align says which point of the frame lands there. Both are ENUM_ANCHOR values, but they are not treated alike. The target comes from GetAnchorPoint with any anchor, while the guard at the top of Align returns false as soon as m_align is greater than ANCHOR_TOPRIGHT, which is 3. The values 4 to 8, meaning the four edge middles and the centre, never reach the placement.

The cause is the small table behind that guard. The corners array has four entries, in enum order, and the guard exists so that m_align cannot index past them. Nothing in the arithmetic that follows depends on the point being a corner: the placed rectangle is the target minus the held point, extended by w and h. The restriction is therefore only missing data, and the guard can move to ANCHOR_CENTER once all nine points are available.

A concrete case shows the gap. Take a parent of 300 by 200 and a frame whose desired size is 80 by 40, with kAlign set and both m_anchor and m_align at ANCHOR_CENTER. At present the guard sees 8, which is above 3, and Align returns false without touching m_rect. The caller gets the same answer as for a frame without kAlign, so the frame probably just floats from wherever it was. With the wider guard, the target is (150, 100), the held point is (40, 20), and the frame lands on 110 to 190 across and 80 to 120 down.

The nine points already exist in ResetAnchors, which computes them for the frame's current m_rect as a positional table. I could copy that table into Align, but then the same enum order would be written out twice, and a slip in either would put frames in subtly wrong places. Reading m_relativeAnchors of the frame itself is tempting too, but those points belong to m_rect, whereas Align works with the size of m_rectDesired. They also move when frames are aligned to them, so they are not a clean source.

So I prefer one file-local function, PointOf, that returns the point for an anchor and a given width and height, and I let both ResetAnchors and Align call it. Written as a switch with a case per enumerator, it ties each point to its name instead of to its position in an array. It lives in the anonymous namespace, so the class declaration stays as it is. ResetAnchors stores the same values as before, first relative and then shifted by m_rect.left and m_rect.top.

For corners the result has to be identical. An 80 wide frame held by its top right corner on x 200 gets the held point (80, 0) from the four-entry table and gets the same point from PointOf, so it spans 120 to 200 either way. Held by its top centre on the same target, it spans 160 to 240, which is the new possibility. I want both examples in the comment above the placement, because the present comment speaks only of a corner and would become too narrow.

Halves use integer division, as the anchor table in ResetAnchors does today. A frame 81 wide centred on x 150 has its held point at 40 and spans 110 to 191, so in a 300 wide parent the left margin is 110 and the right one is 109. That one-pixel difference is unavoidable with whole pixels, and rounding both sides the same way keeps it predictable. When parent and child widths are both odd, the margins come out equal: in a 301 wide parent the same frame still spans 110 to 191 and leaves 110 on each side.

The rest of Align then applies to the new values without special treatment. If IsAvailable refuses the rectangle, Align returns true and m_rect is untouched, just as for a corner. If the place is free and m_nAlignControl is -1, MoveAnchorPast shifts the parent's point, except for ANCHOR_CENTER, which stays where it is. For a frame held by its top centre on the parent's top centre this should give a centred stack, though I still have to check how each anchor moves.

One behaviour does change for existing programs. A frame that already has kAlign together with a middle or centre value has been ignoring that value, and it will now obey it. I think this is what such a setting asks for, but it is worth stating plainly. Values outside the enum are still turned away by the guard. Frames with the default m_align, ANCHOR_TOPLEFT, see no difference.

A test should pin down the centre case above, an edge middle such as ANCHOR_TOPCENTER, an odd width, and one corner as a control. It should also cover a centred frame whose place is held by an earlier sibling, where Align has to return true and leave GetRect alone. For tests that run a whole layout pass, I would keep the default float bits and add kAlign to them, since the window step probably treats frames that may not float differently.

@@ -2,7 +2,8 @@
  * Lays out a tree of child frames inside their parents and carries the result over to the Qt
  * widgets. A control joins the tree through WrapControl and then AddControl, which gives each
  * child its index. ReOrganize places the visible children in index order by Align, Float and Fill,
- * and each one gives way to siblings with a lower index. ReSize then moves the windows and runs
+ * and each one gives way to siblings with a lower index. Align can hold a child by a corner, by
+ * the middle of an edge or by its centre. ReSize then moves the windows and runs
  * the same pass one level down. A child's m_rect is in its parent frame's coordinates. Visibility
  * and enabling also pass down the tree, combined with each frame's own setting.
  */
@@ -26,6 +27,32 @@
   const QPoint origin =
       in ? widget->mapTo(in->window(), QPoint(0, 0)) - in->mapTo(in->window(), QPoint(0, 0)) : widget->pos();
   return CRect(origin.x(), origin.y(), origin.x() + widget->width(), origin.y() + widget->height());
+}
+
+// The place of an anchor point in a w x h frame, from the frame's top left corner. Halves are
+// rounded down, so in a frame 81 wide the middle of the top edge is at x 40.
+CPoint PointOf(CSmartFrame::ENUM_ANCHOR anchor, int w, int h) {
+  switch (anchor) {
+    case CSmartFrame::ANCHOR_TOPLEFT:
+      return CPoint(0, 0);
+    case CSmartFrame::ANCHOR_BOTTOMLEFT:
+      return CPoint(0, h);
+    case CSmartFrame::ANCHOR_BOTTOMRIGHT:
+      return CPoint(w, h);
+    case CSmartFrame::ANCHOR_TOPRIGHT:
+      return CPoint(w, 0);
+    case CSmartFrame::ANCHOR_TOPCENTER:
+      return CPoint(w / 2, 0);
+    case CSmartFrame::ANCHOR_LEFTCENTER:
+      return CPoint(0, h / 2);
+    case CSmartFrame::ANCHOR_BOTTOMCENTER:
+      return CPoint(w / 2, h);
+    case CSmartFrame::ANCHOR_RIGHTCENTER:
+      return CPoint(w, h / 2);
+    case CSmartFrame::ANCHOR_CENTER:
+      return CPoint(w / 2, h / 2);
+  }
+  return CPoint();
 }
 
 }  // namespace
@@ -128,11 +155,10 @@
 void CSmartFrame::ResetAnchors() {
   const int w = m_rect.Width();
   const int h = m_rect.Height();
-  const CPoint points[9] = {{0, 0},     {0, h},     {w, h},     {w, 0},        {w / 2, 0},
-                            {0, h / 2}, {w / 2, h}, {w, h / 2}, {w / 2, h / 2}};
   for (int i = 0; i < 9; ++i) {
-    m_relativeAnchors[i] = points[i];
-    m_absoluteAnchors[i] = CPoint(points[i].x + m_rect.left, points[i].y + m_rect.top);
+    const CPoint point = PointOf(ENUM_ANCHOR(i), w, h);
+    m_relativeAnchors[i] = point;
+    m_absoluteAnchors[i] = CPoint(point.x + m_rect.left, point.y + m_rect.top);
   }
 }
 
@@ -167,16 +193,17 @@
 }
 
 bool CSmartFrame::Align() {
-  if (!IsLayoutStyleSet(kAlign) || m_align < ANCHOR_TOPLEFT || m_align > ANCHOR_TOPRIGHT || !m_pSmartParent)
+  if (!IsLayoutStyleSet(kAlign) || m_align < ANCHOR_TOPLEFT || m_align > ANCHOR_CENTER || !m_pSmartParent)
     return false;
   const int w = m_rectDesired.Width();
   const int h = m_rectDesired.Height();
-  const CPoint corners[4] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
   const CPoint target = m_pSmartParent->GetAnchorPoint(m_anchor, m_nAlignControl);
-  const CPoint corner = corners[m_align];
-  // Puts the frame's chosen corner on the target point: 80 wide, aligned by its top right corner
-  // to x 200, it spans 120 to 200.
-  const CRect placed(target.x - corner.x, target.y - corner.y, target.x - corner.x + w, target.y - corner.y + h);
+  // The point comes from the desired size, which the frame takes here, and not from its own
+  // anchor points, which belong to the present rectangle.
+  const CPoint held = PointOf(m_align, w, h);
+  // Puts the frame's chosen point on the target point: 80 wide, aligned by its top right corner
+  // to x 200, it spans 120 to 200; aligned by its top centre, it spans 160 to 240.
+  const CRect placed(target.x - held.x, target.y - held.y, target.x - held.x + w, target.y - held.y + h);
   if (!m_pSmartParent->IsAvailable(placed, m_nId)) return true;
   m_rect = placed;
   if (m_nAlignControl == -1) m_pSmartParent->MoveAnchorPast(*this);
